The journal fuzz target never checks what a cut line does to the rest of the file. DrawJournal promises that a line without its CR LF, as a power failure leaves it, is skipped on reading and that the next line starts afresh. Today the target reads its own written line back only when it is complete, so a parser that accepted a fragment or lost a neighbouring line could pass. Have the target also leave its line unfinished at an input-dependent point after the other entries, and check both promises. Existing inputs should keep describing the same entry.

The target's header comment names two properties: whole lines survive being written back, and whatever the writer writes, its own reader reads back. The second one is checked on a complete line. The target formats `written`, confirms that the result ends in CR LF, drops those two bytes and hands the remainder to `parseLine`. Nothing in that sequence produces a line that stops early. Arbitrary input can of course contain broken lines, but the comment claims only that reading such bytes does not crash, not that a broken line is recognised as one.

That matters because `DrawJournal` documents a specific recovery. A line without its CR LF is skipped when the file is read, and the next append starts a fresh line first. `JournalContents::skipped` counts lines that were cut. These are statements about a whole file, so `parseLine` alone cannot test them. I need a journal with known entries, a fragment at its end and a call to `DrawJournal::parse`. The target already has the ingredients: `again` holds the entries of `contents` as a journal, and `line` is a valid line in the writer's own format.

I choose the length of the fragment from the last two bytes of the input. Adding a dedicated field in front of the texts would shift every later byte and change what existing inputs mean, whereas the last two bytes can serve both purposes and leave `EntryOf` alone. One byte would reach only 256 positions, and lines with long texts exceed that. Trying every position for each input would be thorough, but each position parses the whole journal again, which is expensive in a fuzz loop. One position per input leaves the search to the fuzzer, at the price of two more `parse` calls.

The bounds need care. A fragment of zero bytes is no cut line at all, and a fragment of full length is a complete line, so the length must run from 1 to `line.size() - 1`. `CutLength` computes `raw % (whole - 1) + 1`, which gives exactly that range. The CR LF check comes first, so `whole` is at least 2 and the divisor is never zero. The longest fragment keeps the CR and lacks only the LF, which is still a line without its CR LF.

Take an empty input. No bytes are copied, `raw` stays 0 and one byte of the line is kept. At present only the complete line for that input is read back. With the new check, `parse` also sees the journal followed by that single byte, and must report one skipped line and the same entries as before. For a 60-byte line and an input ending in two 0xFF bytes, `raw` is 65535, 65535 modulo 59 is 45, and 46 bytes are kept. Again exactly one line must be skipped.

The second promise is about what comes next. I put a CR LF and the complete line after the fragment and require the last entry read to equal `written`. I deliberately do not fix `skipped` there. If the fragment lacks only its line end, the added CR LF completes it, so it legitimately counts as an entry instead of a skipped line. Comparing the last entry holds in both situations. I assume that `append` starts its fresh line with CR LF, which is probably so given the documented line ends, but it still has to be checked.

The comparison must use `written` after its CR and LF characters have become spaces, because that is how the reader returns the texts. I therefore place the check after that normalisation and after the existing comparison, so a plain round-trip failure still aborts first. The line also has to keep its CR LF for the new check, so I make it const and pass `line.chopped(2)` to `parseLine`, which receives the same bytes as today. A seed with several entries and a cut inside a quoted text would be worth keeping in the corpus.

@@ -2,7 +2,9 @@
 // every line it takes for whole is written back byte for byte the same way
 // and read back unchanged. The same bytes also make a line to write (its
 // texts, serial, kind and slot): whatever the writer writes, its own reader
-// reads back as that line.
+// reads back as that line. Cut short at the end of the journal, as by a power
+// failure, that line is skipped and the lines before it stay; a whole line
+// written after the cut one is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,34 @@
     return e;
 }
 
+// How many bytes of a line of whole bytes (its CR LF counted) reached the
+// disk: at least one, never all. The last two bytes of the input choose it;
+// they stay part of the entry's texts as well.
+qsizetype CutLength(QByteArrayView bytes, qsizetype whole) {
+    quint16 raw = 0;
+    const qsizetype used = qMin(qsizetype(sizeof raw), bytes.size());
+    std::memcpy(&raw, bytes.last(used).data(), size_t(used));
+    return raw % (whole - 1) + 1;
+}
+
+// Whether journal, whose lines read as before, outlives a line cut after
+// kept bytes: the cut line alone is skipped, and line, written whole on a
+// fresh line after it, reads as written.
+bool OutlivesCut(const QByteArray& journal, const JournalContents& before, const QByteArray& line,
+                 const JournalEntry& written, qsizetype kept) {
+    QByteArray file = journal;
+    file += line.first(kept);
+    const JournalContents cut = DrawJournal::parse(file);
+    if (cut.skipped != 1 || cut.entries != before.entries)
+        return false;
+    // Lines skipped are not counted here: a line that lacked only its line
+    // end is made whole by the one that follows.
+    file += "\r\n";
+    file += line;
+    const JournalContents resumed = DrawJournal::parse(file);
+    return !resumed.entries.empty() && resumed.entries.back() == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +79,17 @@
 
     // Written, then read: the same line, its texts on one line.
     JournalEntry written = EntryOf(bytes);
-    QByteArray line = DrawJournal::format(written);
+    const QByteArray line = DrawJournal::format(written);
     if (!line.endsWith("\r\n"))
         std::abort();
-    line.chop(2);
-    const std::optional<JournalEntry> read = DrawJournal::parseLine(line);
+    const std::optional<JournalEntry> read = DrawJournal::parseLine(line.chopped(2));
     for (QString* text : {&written.prizeName, &written.mode, &written.left, &written.total})
         text->replace(u'\r', u' ').replace(u'\n', u' ');
     if (!read || *read != written)
         std::abort();
+
+    // Cut short after the lines read above, then written again.
+    if (!OutlivesCut(again, contents, line, written, CutLength(bytes, line.size())))
+        std::abort();
     return 0;
 }
